The KV6 fuzz target spells out the sums over the coloured and team meshes again for each check, and the quad sums even differ in integer width. Each total should be defined once and used before and after joining, so the checks stay comparable, with no check lost.

For each value of `greedy`, the loop fills two Tesselators, `own` and `team`, and checks them as a pair. The area sum `checked_area(own, m) + checked_area(team, m)` is written out before `kv6_join_faces` and again after it. The quad sum appears three times: once widened to `int64_t` for the comparison with `faces`, and twice in `uint32_t` around the joining. A reader has to compare these expressions to see that they mean the same total, and a change to one of them could easily miss the others.

I give each total a small helper next to `checked_area`: `total_quads` and `total_area`. The quad total is then taken once after `kv6_build_cubes` and serves both the face count check and the later upper bound. I considered putting both meshes in a struct that also creates and releases them, but `kv6_build_cubes` and `kv6_join_faces` take plain Tesselator pointers, so that would add more machinery than it removes. Lambdas inside the loop would also work, but they would make the loop body longer, and the helpers need nothing from it except their arguments.

The quad total becomes `int64_t` everywhere, which matches `faces`. With 3 quads in `own` and 2 in `team`, the present lines compare 5 with `faces` and keep 5 as the bound after joining, and the new lines do the same. The two forms differ only when the sum exceeds 32 bits: 4294967295 and 1 give 0 in `uint32_t` but 4294967296 in `int64_t`. A fuzz input probably cannot reach that, and the wide sum is the correct one there.

The conditions must keep their meaning: equality with `faces` only when `greedy` is 0, no more quads after joining than before, and the same area after joining. The area is still computed anew after `kv6_join_faces`, because `checked_area` also has to look at the joined quads. A failing check will print the new condition text, since `CHECK` prints its expression. The target is itself the test, so no separate case is needed.

@@ -32,6 +32,16 @@
     return area;
 }
 
+// Quads of the coloured and the team mesh together.
+int64_t total_quads(const Tesselator& own, const Tesselator& team) {
+    return int64_t(own.quad_count) + team.quad_count;
+}
+
+// Face area of both meshes together, their quads checked by checked_area.
+int64_t total_area(const Tesselator& own, const Tesselator& team, const Kv6Model& m) {
+    return checked_area(own, m) + checked_area(team, m);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,13 +67,13 @@
         tesselator_create(&own, 1);
         tesselator_create(&team, 1);
         kv6_build_cubes(&m, greedy, &own, &team);
-        area[greedy] = checked_area(own, m) + checked_area(team, m);
-        if (!greedy) CHECK(int64_t(own.quad_count) + team.quad_count == faces);
-        const uint32_t quads = own.quad_count + team.quad_count;
+        area[greedy] = total_area(own, team, m);
+        const int64_t quads = total_quads(own, team);
+        if (!greedy) CHECK(quads == faces);
         kv6_join_faces(&own);
         kv6_join_faces(&team);
-        CHECK(own.quad_count + team.quad_count <= quads);
-        CHECK(checked_area(own, m) + checked_area(team, m) == area[greedy]);
+        CHECK(total_quads(own, team) <= quads);
+        CHECK(total_area(own, team, m) == area[greedy]);
         tesselator_release(&own);
         tesselator_release(&team);
     }
